During play the keyboard gives players only Esc. An enlarged board can be panned only by dragging it with the mouse, and the darken and shuffle buttons can only be clicked. Please let players do these things from the keyboard too. The arrow keys should move the view over an enlarged board one step per press, and Home should bring it back to the middle, within the same limits as a drag. D should act as the darken button and Space as the shuffle button, but only while that button is visible and enabled. These keys should work without cheats and do nothing while play is not live.

`OnKeyUp` offers the key to the child widgets first, then handles Esc, and then leaves through the `CheatsOn()` test unless the config flag is set. With cheats off, any key other than Esc therefore ends at `return handled`, with nothing done. The only code here that moves the tiles container for a player is the drag in `OnMouseMove`, and it needs a pointer. A player on a touchpad, where holding and dragging is awkward, has no other way to look around an enlarged board.

The two buttons are in the same position. The scene binds the shuffle button to `OnShuffleButton` and the darken button to `ToggleDarken`, so both actions already exist as methods and lack only a key. Calling those same methods matters because of the lessons. `OnShuffleButton` advances the tutorial when its step is `kShuffle`, while a bare `Shuffle` call leaves the step alone. A key that called `Shuffle` would spend the charge and leave the shuffle lesson waiting.

I place the new keys between the Esc branch and the cheat check. Esc keeps its priority and its return value, and the developer keys stay behind their flag. None of the codes I choose clashes with them: U is 85 and S is 83, while D is 68, Space is 32, Home is 36 and the arrows are 37 to 40. S would be the natural letter for shuffling, but it is already the free developer shuffle, and one key with two meanings depending on a config flag would confuse whoever tests the game. Space avoids that.

All the new keys sit behind `IsPlayLive()`. It is the test `ShowPause` relies on, and it is false once the level is won or while a window is open or opening. Without it, D could change the shading behind a dialog, and an arrow could move the board while the last tiles fly away. The scene manager probably holds most keys in those moments already, but the condition is cheap and states the intent in the place where the keys are read.

For the buttons, live play is not enough. `EnableButtons` disables them during lessons, and the shuffle button is shown only when the charge is full. A key that ignored this would let a player shuffle for free or jump ahead of a lesson. I therefore ask the button itself, through a small helper that requires it to exist, be visible and not be disabled. Comparing `m_ShuffleCharge` with `m_ShuffleNeed` would be the alternative, but it covers only the charge and misses the lesson's hold. The widget's state covers both.

For panning, the limits have to match those of the drag exactly. Today the clamp is written out inside `OnMouseMove`, with `std::max` protecting `std::clamp` from an inverted range. I move that expression into one helper for a single axis and use it from both places. The drag computes the same numbers as before: the lower bound is the minimum, and the upper bound is the larger of minimum and maximum. A second copy in `OnKeyUp` would be an invitation for the two to drift apart.

The keys also keep the drag's requirement that the board be enlarged, meaning that the container's `GetScale().x` is above 1. At scale 1 there is nothing to look around for, and the arrows fall through and do nothing. The container pointer is tested in the same condition, because some screens may lack that widget.

The direction needs a decision. Dragging moves the board with the pointer, but an arrow key usually moves the view. Left should reveal what lies to the left, so the container goes to the right and x grows. In the same way Up makes y grow, provided that y runs down the screen; this is probably so for pointer and widget coordinates here, but it should be confirmed once on a running board. The step is 80 units. The scene gets these keys on release, so one press gives one step, and a much smaller step would make crossing the board tedious.

Take a container at x 100 with pan limits of -50 and 150, and y at 0 between -40 and 40. Pressing Left today leaves it at 100, because the key reaches the cheat check and nothing there uses it. With the new lines the wanted x is 180, the clamp brings it to 150, and y stays 0. A second press asks for 230 and stays at 150. Home then asks for the midpoint of each range, so the container goes to x 50 and y 0.

One interaction is easy to miss. A drag is measured from `m_PressPoint` and `m_ContainerStart` and not from the last move. Suppose the container starts at 100, the pointer goes from 400 to 430, and the container is at 130. If Left then moves it to 210 within wide limits and `m_ContainerStart` stays 100, the next move to 440 puts the container at 140, which is a visible jump back. I therefore shift `m_ContainerStart` by the distance actually moved, 80 here. It becomes 180, and the move to 440 gives 220, which continues smoothly from 210.

I considered ignoring the pan keys while `m_Pressed` is set, which would also avoid the jump. However, a release that never reaches the scene would leave the flag set and the keys dead until the next click. Shifting the start is harmless when no button is held, because `OnMouseDown` overwrites it at the next press. One small roughness remains: if the pointer has already been dragged beyond a limit, an arrow that moves the board away from that limit can be undone by the next mouse move. That is the drag following the pointer, and I accept it.

The methods and members I need are all there, so the class declaration does not have to change. The key codes, the step and the helpers go into the unnamed namespace. The new branches return `ReturnCodes_None`, as the Esc branch does, so whoever passes the key to the scene gets the same answer as today. Three comments need care: the one saying that only the button completes the shuffle lesson, the one listing the keys that work for every player, and the one about what a press remembers.

A test should pin down that, with cheats off, D flips `IsDarkenBlocked()` when the darken button is enabled and leaves it alone after `EnableButtons(false, false)`. It should also check that Space empties a full charge and does nothing while the shuffle button is hidden, and that Space during the shuffle lesson moves the tutorial on just as a click does. A further check with the pause window open should show that none of these keys has an effect.

For the panning, a test can set the container's scale above 1, read `GetPanLimits`, and compare positions after each arrow and after Home, including a press at the limit. The same keys at scale 1 must leave the position untouched. One case should press the mouse, drag, send an arrow and drag on, and expect the board to continue from where the arrow left it. Whether the buttons give a sound or a pressed look of their own on a click still has to be checked, since the keys call the actions directly and would not produce it.

@@ -1,6 +1,6 @@
 // The play of a mahjong level on its scene: selection and pairs, the counters, the shuffle, the decision after
-// each removal (win, dead end) and the win with its stars; the panning, the keys, the pause and the lesson's
-// panel and arrows.
+// each removal (win, dead end) and the win with its stars; the panning by mouse and by keys, the players' and the
+// developer keys, the pause and the lesson's panel and arrows.
 
 #include "CSceneMahjong.h"
 
@@ -45,6 +45,20 @@
 
 namespace
 {
+// The players' keys, which need no cheats: D stands for the darken button and Space for the shuffle
+// button. S is left to the developers' free shuffle.
+constexpr int kPlayDarkenKey = 68;
+constexpr int kPlayShuffleKey = 32;
+// The arrows look around an enlarged board, and Home goes back to the middle of its pan range.
+constexpr int kPanCentreKey = 36;
+constexpr int kPanLeftKey = 37;
+constexpr int kPanUpKey = 38;
+constexpr int kPanRightKey = 39;
+constexpr int kPanDownKey = 40;
+// How far one press of an arrow moves the board. The scene gets these keys on release, so holding
+// an arrow down does not repeat the step.
+constexpr float kKeyPanStep = 80.0f;
+
 // Null when there is no application. Both AddTrophies and RecordStars test for it, so play goes on
 // with nothing recorded.
 CMahjongPlayer* CurrentPlayer()
@@ -78,6 +92,44 @@
     if (g_GameApplication)
         g_GameApplication->GetConfig().GetBool("cheats", &cheats);
     return cheats;
+}
+
+// A key may stand in for a button only while the player could click that button: the lessons
+// disable the buttons, and the shuffle button is hidden until it is charged.
+bool IsButtonReady(const CBaseWidget* button)
+{
+    return button && button->IsVisible() && !button->IsDisabled();
+}
+
+// One axis of the container's position held within its pan range. std::clamp requires a lower bound
+// no greater than the upper. When the pan range is inverted, std::max makes both equal and the
+// container stays at the minimum.
+float ClampToPanRange(float value, float low, float high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The container's shift for an arrow key; false for any other key. The arrows move the view, so the
+// board goes the opposite way: Left shows more of the left side by moving the board to the right.
+bool FindPanShift(int key, Vector& shift)
+{
+    switch (key)
+    {
+    case kPanLeftKey:
+        shift = Vector(kKeyPanStep, 0.0f, 0.0f);
+        return true;
+    case kPanRightKey:
+        shift = Vector(-kKeyPanStep, 0.0f, 0.0f);
+        return true;
+    case kPanUpKey:
+        shift = Vector(0.0f, kKeyPanStep, 0.0f);
+        return true;
+    case kPanDownKey:
+        shift = Vector(0.0f, -kKeyPanStep, 0.0f);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -376,8 +428,8 @@
     }
 }
 
-// Only the button completes the shuffle lesson. The dead-end dialog calls Shuffle directly, which
-// leaves the lesson's step alone.
+// Only the button and the key that stands for it complete the shuffle lesson. The dead-end dialog
+// calls Shuffle directly, which leaves the lesson's step alone.
 void CSceneMahjong::OnShuffleButton()
 {
     Shuffle();
@@ -543,7 +595,8 @@
 }
 
 // Remembers where the pointer and the container were. The press alone does not pan; OnMouseMove
-// decides that once the pointer has travelled far enough.
+// decides that once the pointer has travelled far enough. A pan key used while the button is held
+// shifts the remembered container position, so the drag goes on from there.
 ReturnCodes CSceneMahjong::OnMouseDown(const Vector& pointer, int button)
 {
     m_PressPoint = pointer;
@@ -576,10 +629,8 @@
     // that started at 100, with the pointer going from 400 to 430, lands at 130.
     const Vector moved(m_ContainerStart.x + pointer.x - m_PressPoint.x, m_ContainerStart.y + pointer.y - m_PressPoint.y,
                        m_ContainerStart.z);
-    // std::clamp requires a lower bound no greater than the upper. When the pan range is inverted,
-    // std::max makes both equal and the container stays at the minimum.
-    m_TilesContainer->SetPosition(Vector(std::clamp(moved.x, m_PanMinX, std::max(m_PanMinX, m_PanMaxX)),
-                                         std::clamp(moved.y, m_PanMinY, std::max(m_PanMinY, m_PanMaxY)), moved.z));
+    m_TilesContainer->SetPosition(Vector(ClampToPanRange(moved.x, m_PanMinX, m_PanMaxX),
+                                         ClampToPanRange(moved.y, m_PanMinY, m_PanMaxY), moved.z));
     return QEL::veltrum::ui::ReturnCodes_Handled;
 }
 
@@ -600,8 +651,9 @@
     return QEL::veltrum::ui::ReturnCodes_None;
 }
 
-// Child widgets get the key first, and one they handle goes no further. Esc works for every
-// player; the keys after the cheat check need the config flag.
+// Child widgets get the key first, and one they handle goes no further. Esc, the keys of the two
+// buttons and the pan keys work for every player; the keys after the cheat check need the config
+// flag.
 ReturnCodes CSceneMahjong::OnKeyUp(int key)
 {
     const ReturnCodes handled = CBaseWidget::OnKeyUp(key);
@@ -611,6 +663,38 @@
     {
         ShowPause();
         return QEL::veltrum::ui::ReturnCodes_None;
+    }
+    // Behind a window or after the win the players' keys must not change the board.
+    if (IsPlayLive())
+    {
+        if (key == kPlayDarkenKey && IsButtonReady(m_DarkenButton))
+        {
+            ToggleDarken();
+            return QEL::veltrum::ui::ReturnCodes_None;
+        }
+        if (key == kPlayShuffleKey && IsButtonReady(m_ShuffleButton))
+        {
+            // The button's own method and not Shuffle, so that the key completes the lesson too.
+            OnShuffleButton();
+            return QEL::veltrum::ui::ReturnCodes_None;
+        }
+        Vector shift;
+        const bool centre = key == kPanCentreKey;
+        // As with the mouse, only an enlarged board pans.
+        if (m_TilesContainer && m_TilesContainer->GetScale().x > 1.0f && (centre || FindPanShift(key, shift)))
+        {
+            const Vector from = m_TilesContainer->GetPosition();
+            const float wantedX = centre ? (m_PanMinX + m_PanMaxX) * 0.5f : from.x + shift.x;
+            const float wantedY = centre ? (m_PanMinY + m_PanMaxY) * 0.5f : from.y + shift.y;
+            const Vector target(ClampToPanRange(wantedX, m_PanMinX, m_PanMaxX),
+                                ClampToPanRange(wantedY, m_PanMinY, m_PanMaxY), from.z);
+            m_TilesContainer->SetPosition(target);
+            // A drag is measured from its start. Without this shift the next mouse move of a drag
+            // under way would throw the board back to where it was before the key.
+            m_ContainerStart = Vector(m_ContainerStart.x + target.x - from.x, m_ContainerStart.y + target.y - from.y,
+                                      m_ContainerStart.z);
+            return QEL::veltrum::ui::ReturnCodes_None;
+        }
     }
     if (!CheatsOn())
         return handled;
